The magnifier in the live-view preview loses its place in three situations. Setting the magnifier to the state it already has discards the point the user clicked, so the view jumps back to the centre. When live view changes to a frame of another size, the point keeps its old pixel numbers and the view shows a different part of the picture. When the preview is disabled or hidden while the left button is held, the 100 % view stays after the button is let go. The magnifier should keep to its chosen spot, and the held view should end in those cases.

The magnifier depends on three pieces of state: `magnifier_`, the chosen point in `focusPoint_`, and the pair `holding_` and `heldPoint_` for the pressed button. Each of them can stop matching what the user did or what is on screen. I treat the three failures as one job, because the user sees the same thing in every case: a 100 % view of the wrong part of the picture, or one that should be gone.

The first failure is in `SetMagnifierOn`. It assigns `magnifier_` and then calls `focusPoint_.reset()` whatever the previous state was. The comment there gives the intent, "switched on: the centre first", but the code also resets when nothing is being switched. The dialog sets the histogram, the grid and the magnifier one after another from one set of aids, so toggling the grid probably calls `SetMagnifierOn(true)` again on a magnifier that is already on.

The cure is to forget the point only when `on` differs from `magnifier_`. I prefer that to an early return, because an early return would also skip the `update()` that a repeated call makes today. Keeping the assignment and the `update()` unconditional means the lost point is the only thing a caller sees change. Switching off and on again still starts at the centre, because both calls are real switches.

The second failure is in `paintEvent`. It stores `frame.image.size()` in `shownSize_` and goes straight on to `PaintMagnified`. `focusPoint_` and `heldPoint_` are pixel numbers, and nothing here converts them when the size changes. After the size changes, the same numbers name a different part of the picture, and `MagnifiedStart` only clamps the result to the frame's edges.

Take a view 1000 pixels wide and a click at column 1500 of a frame 6000 wide, a quarter of the way across. When the next frame is 1920 wide, `MagnifiedStart` computes 1500 - 500 = 1000 and clamps it to 920, so columns 920 to 1919 are shown. The same quarter of the new frame is around column 480, which is not in the view at all. With the point carried over, the column becomes 480, the start is clamped to 0, and columns 0 to 999 include it.

The right moment to convert is in `paintEvent`, just before `shownSize_` is overwritten. The old size is still there and the new one is known, so no further state is needed. The invariant is then simple: both points are always in pixels of the frame whose size is `shownSize_`. Converting when the frame is stored would be wrong, because that happens on the worker's side, and a frame may be replaced before it is ever painted.

For the arithmetic I scale the middle of the old pixel rather than its left edge: twice the coordinate plus one, times the new length, divided by twice the old length. Scaling left edges could drift towards the top left when the size changes back and forth. With middles, 1500 of 6000 becomes 480 of 1920, going back gives 1501, and the next change to 1920 gives 480 again. The point may move by a few pixels on the first return to the larger size, but it does not wander after that.

The conversion also keeps a valid point valid. The largest coordinate is the old length minus one, so the doubled middle is below twice the old length and the quotient is below the new length. The product is computed in 64 bits. The division needs a non-zero old size, and that holds as long as a point is recorded only after a frame has been painted. The press handler probably guarantees this, since it refuses to map a click when no frame has been shown, and I will check that. When the proportions differ as well, each axis is scaled on its own, which keeps the same fraction of width and height.

The third failure concerns the held view. A press sets `holding_` and `heldPoint_`, and the comment promises the view "until the button is let go". That end depends on a release event arriving. Qt does not deliver mouse events to a disabled widget, and a widget hidden during the press no longer receives the release either. Then `holding_` stays true, and because `Magnifying()` returns `magnifier_ || holding_`, the preview keeps showing 100 % with the magnifier switched off.

The obvious remedy would be to override `changeEvent` and `hideEvent`, but that alters the class declaration, and I want to stay within this source file. Testing `isEnabled()` in `paintEvent` would be shorter, but it misses a widget that is disabled and enabled again between two paints, and one that is hidden and shown later. Acting in `OnEnable` would only cover requests that come through the window handle. An event filter sees both events however they come about.

So I want a small `QObject`, owned by the widget and installed as its event filter, that runs a callback when the widget becomes disabled or is hidden. `EnabledChange` is also sent when a widget is enabled, so the filter has to look at `isEnabled()` as well as the event type. The callback is a lambda made in the constructor, which may touch the private members. It clears the hold only if there is one. The filter passes every event on, so the widget's own handling goes ahead as before.

This brings a lifetime problem that must be solved with it. `~QWidget` hides a widget that is still visible, and at that point the members of `PreviewArea` are already destroyed, while the filter, being a child object, still exists. The callback would then read dead members. The defaulted destructor therefore has to hide a visible preview itself while its members are alive. After that, `~QWidget` finds nothing left to hide.

A release that arrives after the hold was ended this way should do no harm, since the release handler probably acts only while `holding_` is set. I also leave the chosen point alone when the preview is disabled or hidden: it belongs to the switched-on magnifier, not to the button, and the user expects it back when the preview returns.

The tests should pin each case separately. With the magnifier on and a point clicked away from the centre, a second `SetMagnifierOn(true)` must leave the painted picture unchanged, while off and on must show the centre. A frame of another size must show the same relative spot, for a chosen point and for a held one. Pressing the button and then disabling the preview must make `Magnifying()` false, and so must hiding it. Destroying a visible preview while the button is held is worth running under an address sanitizer.

@@ -4,7 +4,10 @@
  * it with update(), and paintEvent takes the newest frame through Latest() and draws it with its
  * aids. Widget and window both hold the surface by shared_ptr, so a late draw still has somewhere
  * to write once the widget is gone. Mouse handlers rely on the frame size and rectangle saved by
- * the last paint to turn a click into a frame pixel.
+ * the last paint to turn a click into a frame pixel. The points the magnifier looks at are kept in
+ * pixels of that same frame; paintEvent carries them over when a frame of another size arrives. A
+ * view that lasts while the button is held also ends when the preview is disabled or hidden, since
+ * no release reaches it then.
  */
 #include "ui/adapters/preview_area.h"
 
@@ -87,6 +90,42 @@
   if (frame <= view) return -(view - frame) / 2;
   return std::clamp(point - view / 2, 0, frame - view);
 }
+
+// One axis of a point carried over from a frame `from` pixels long to one of `to` pixels: the new pixel
+// that covers the middle of the old one.
+int RescaledCoordinate(int coordinate, int from, int to) {
+  // The middle of pixel 1500 is 1500.5, kept doubled as 3001 to stay in integers: from 6000 to 1920 it
+  // gives 480. Scaling middles rather than left edges keeps the point from drifting towards the top left
+  // when the size changes back and forth. A coordinate below `from` always gives one below `to`.
+  const qint64 doubledMiddle = 2 * static_cast<qint64>(coordinate) + 1;
+  return static_cast<int>(doubledMiddle * to / (2 * static_cast<qint64>(from)));
+}
+
+QPoint RescaledPoint(QPoint point, QSize from, QSize to) {
+  return {RescaledCoordinate(point.x(), from.width(), to.width()),
+          RescaledCoordinate(point.y(), from.height(), to.height())};
+}
+
+// Calls `lost` when its widget is disabled or hidden. The widget gets no mouse release after either, so
+// whatever lasts while a button is held has to end here. A child of the widget, on the owner thread.
+class HoldWatcher final : public QObject {
+ public:
+  HoldWatcher(QWidget* widget, std::function<void()> lost) : QObject(widget), lost_(std::move(lost)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // EnabledChange is sent for both directions; only the one to disabled ends a hold.
+    const bool disabled =
+        event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled();
+    if (disabled || event->type() == QEvent::Hide) lost_();
+    // Only watching: the widget still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> lost_;
+};
 
 }  // namespace
 
@@ -152,9 +191,21 @@
   auto window = std::make_shared<PreviewWindow>(surface_, this);
   handle_ = RegisterWidgetWindow(this, window);
   window->SetHandle(handle_);
-}
-
-PreviewArea::~PreviewArea() = default;
+  // Owned by this widget. The chosen point stays: it belongs to the switched-on magnifier, not to the
+  // button.
+  new HoldWatcher(this, [this] {
+    if (!holding_) return;
+    holding_ = false;
+    heldPoint_.reset();
+    update();
+  });
+}
+
+PreviewArea::~PreviewArea() {
+  // ~QWidget would hide a visible widget too, but only after the members that the HoldWatcher's callback
+  // uses are gone. Hidden here, the event still finds them alive.
+  if (isVisible()) hide();
+}
 
 void PreviewArea::SetHistogramShown(bool shown) {
   surface_->SetWantsHistogram(shown);
@@ -167,8 +218,10 @@
 }
 
 void PreviewArea::SetMagnifierOn(bool on) {
+  // Only a real switch forgets the chosen point. The aids may be set together when just one of them
+  // changes, and the magnifier must not jump to the centre because the grid was toggled.
+  if (on != magnifier_) focusPoint_.reset();  // switched on: the centre first
   magnifier_ = on;
-  focusPoint_.reset();  // switched on: the centre first
   update();
 }
 
@@ -229,7 +282,8 @@
     // Switched on: a click chooses the point to look at.
     if (point) focusPoint_ = point;
   } else if (point) {
-    // Held: the pressed point at 100 % until the button is let go.
+    // Held: the pressed point at 100 % until the button is let go, or until the HoldWatcher reports
+    // that the preview was disabled or hidden.
     holding_ = true;
     heldPoint_ = point;
   }
@@ -302,7 +356,14 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Dark));
   if (frame.number == 0) return;
-  shownSize_ = frame.image.size();
+  const QSize size = frame.image.size();
+  if (size != shownSize_) {
+    // Both points are in pixels of the frame painted last. Carried over before its size is replaced,
+    // they stay on the same part of the picture.
+    if (focusPoint_) focusPoint_ = RescaledPoint(*focusPoint_, shownSize_, size);
+    if (heldPoint_) heldPoint_ = RescaledPoint(*heldPoint_, shownSize_, size);
+    shownSize_ = size;
+  }
   shownDest_ = frame.dest;
   if (Magnifying()) {
     PaintMagnified(painter, frame.image);
